Building a WorkerPool can kill the whole process. If a thread cannot be started because something other than a standard exception is thrown, or because preparing its work function fails, the helper threads already running are not stopped. Such failures should stop those threads and reach the caller as the usual ThreadStartError, with a reason in its text. Messages for standard exceptions from starting a thread should stay unchanged.

The constructor starts the helpers in a loop, and its only cleanup is the catch clause for `std::exception`, which calls `Stop()` and throws a `ThreadStartError`. Two failures get past that clause. The first is an exception of another type thrown by `start`, which callers may supply and which can throw anything. The second is an exception from constructing `serve`, because that line stands before the `try` and a `std::function` may allocate. In both cases the constructor unwinds without `Stop()`. The pool's destructor does not run for a half-built object, so `threads_` is destroyed as it is, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool of four workers whose starter succeeds for worker 1 and throws the integer 7 for worker 2. Today the integer does not match `std::exception`, `threads_` still holds one running thread, and the process ends without a `ThreadStartError`. With the new lines the running thread is stopped, and the caller gets "Cannot start worker thread 3 of 4: exception of unknown type". If the starter throws a `std::system_error` instead, the text is still the message of its error code, as it is now.

I move the construction of `serve` inside the `try` and catch everything there. A second `catch (...)` next to the present clause would also work, but it would duplicate the `Stop()` call and the message, and the two copies could drift apart. Rethrowing the foreign exception after `Stop()` would prevent the termination, but callers would then need a second handler for the same event. `StartRunWorkers` handles `ThreadStartError`, so that type is the one to deliver.

With a single `catch (...)` there is no exception object to pass to `Reason`, so it takes no argument and rethrows the exception being handled to sort it by type. The clause for `std::system_error` must come before the one for `std::exception`, otherwise its `what()` text would replace the error code's message. This form is only valid inside a catch block, which its comment has to say. `Stop()` still runs before the message is built, so a failed allocation while building the text cannot leave threads running. The `reserve` call can stay outside the `try`, because no thread exists at that point.

One difference is visible to callers even when no helper is running yet. A non-standard exception for worker 1 reaches the caller unchanged today, and it becomes a `ThreadStartError` that names thread 2. A test should use a starter that starts one real thread and then throws an integer, and it should expect the full text of the `ThreadStartError`. A second case with a `std::system_error` and a third with a plain `std::runtime_error` should pin the present texts. A failing construction of `serve` is harder to provoke, since a small lambda probably needs no allocation.

@@ -59,10 +59,18 @@
   return calm;
 }
 
-std::string Reason(const std::exception& error) {
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-    return system->code().message();
-  return error.what();
+// The reason a ThreadStartError gives for the exception being handled, whatever its type. Call it
+// only inside a catch block: it rethrows that exception to sort it by type.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -71,14 +79,16 @@
     : workers_(std::max(1u, workers)), spin_(workers_ <= UsableCpus()) {
   threads_.reserve(workers_ - 1);
   for (unsigned int worker = 1; worker < workers_; ++worker) {
-    std::function<void()> serve = [this, worker] { Serve(worker); };
     try {
+      std::function<void()> serve = [this, worker] { Serve(worker); };
       threads_.push_back(start ? start(std::move(serve)) : std::thread(std::move(serve)));
-    } catch (const std::exception& error) {
+    } catch (...) {
+      // Whatever was thrown, the threads already started must be joined before threads_ is
+      // destroyed: destroying a joinable thread ends the process.
       Stop();
       // Thread 1 is the caller's, already running.
       throw ThreadStartError("Cannot start worker thread " + std::to_string(worker + 1) + " of " +
-                             std::to_string(workers_) + ": " + Reason(error));
+                             std::to_string(workers_) + ": " + Reason());
     }
   }
 }
